The test of a project opened with none of its photographs readable answers the save question only with Cancel. It proves that going back keeps the edited notes, but not what happens when the user declines to save. "Создать" or "Открыть" could ignore that answer, keep the old project or write the unwanted edit into its file, and the test would still pass. Cover declining for both commands: the question comes once, the command goes through, the edit is gone, and the project's file still holds the notes it had. All present checks stay.

The loop over `routes` opens the project whose photographs cannot be read, edits its notes, sets `bModified` and queues one answer, `MsgAnswer::Cancel`. It then runs the route and checks that "ask" is logged once, that the notes still equal `edited` and that `filePath` is still `unreadable`. Those checks describe going back. No route is run with the answer that lets the command continue without saving, so the other half of the question has no coverage for this kind of project.

That half matters because a wrong result there is easy to miss. Suppose "Создать" treated No exactly like Cancel. Under the present checks the only answer is Cancel, the count of "ask" is 1, the notes and the path are unchanged, and everything passes. The same holds for an "Открыть" that saved the edit over the old file before going on after No, because a project that was cancelled never reaches that step.

I want to run the declined case right after the cancelled one, on the same edited project, instead of writing a separate test that repeats the opening and the editing. This costs less setup and also pins one more point: after Cancel, the next attempt must ask again. The log is cleared, `answers` is set to `MsgAnswer::No`, the same `run` is called, and "ask" must again be counted exactly once. If cancelling had quietly cleared the modified state, that second count would be 0.

What must hold afterwards differs by command, so each route carries its own check. With "new", `filePath` goes from `unreadable.string()` after Cancel to empty after No, and a following `CmdFileSave` must log "message Файл пуст" once, which shows that no work is left behind. With "open", `filePath` must become `reference.string()` and `PhotosWithPicture` must give 2, where the project before it gave 0. Both must also end with notes that differ from `edited`, so that check belongs in the shared part of the loop.

The file itself needs a check too, since an unwanted save would not show in the frame once another project is open. Each pass of the loop already opens `unreadable` afresh, so I keep the notes found on the first pass and compare them on the later ones. If declining in "new" had written the edit, the pass for "open" would read notes that already end in the added text and the comparison would fail. A write during "open" is caught in the same way by the pass that follows it. I hold the first value in a `std::optional`, so that empty notes would still count as a known value, and this needs the `<optional>` header.

The order of the routes has to change for this. The check of "Сохранить" after the loop needs the partly read, edited project still in the frame, and today "open" leaves it there because it is cancelled. Once "open" is also declined, it leaves the healthy reference instead. Moving "close" to the end solves both problems: it is only cancelled, so the project stays for the save check, and its opening verifies the file after the declined "open". I leave its declined check empty, because a close that succeeds would take away the window that the rest of the test uses.

"Создать" has one side effect to keep out of the way. The frame has a public `bPhotosAfterNew` flag that is true by default, and when the command goes through it probably leads on to loading photographs. I set it to false before the loop, so that the test depends only on the project being dropped and not on a dialog. The cancelled run is not affected in what it checks.

The answer No is already part of the prompts' contract: `FakePrompts` takes queued answers from the front and falls back to Cancel when none is left. A command that asked twice would therefore log "ask" twice and fail the count instead of hanging. The expectations for an emptied project match what the test already requires after `ResetDocument`. The opening comment should mention the declined case as well, because it lists what the tests establish.

@@ -1,7 +1,9 @@
 // Through the main window: whether there is anything to save is the project's, whatever the
 // two photograph views show. A project opened with none of its photographs readable still
 // holds its plan, marks and notes: after an edit, closing the window, "Создать" and
-// "Открыть" each ask, and "Сохранить" does not call it empty. A merge of such a project into
+// "Открыть" each ask, and "Сохранить" does not call it empty. When saving is declined,
+// "Создать" and "Открыть" go on without the edit, and the project's file keeps the notes it
+// had. A merge of such a project into
 // a healthy one leaves the healthy photographs on view, closing asks, and "Сохранить как"
 // writes a file that reopens with the healthy photographs, marks, plan and notes.
 #include <QPlainTextEdit>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ProgramRig.h"
@@ -64,13 +67,28 @@
     ProgramRig& rig = program.rig;
     CMainFrame& frame = program.frame;
 
+    frame.bPhotosAfterNew = false;     // "Создать" is followed by nothing else here
+    std::optional<std::string> stored;  // the notes in the file, as first opened
+
     const struct {
         const char* name;
         std::function<void()> run;
+        std::function<void()> declined;  // checks after the answer No; empty: only Cancel is given
     } routes[] = {
-        {"close", [&] { EXPECT_FALSE(frame.close()); }},
-        {"new", [&] { frame.RunCommand(CmdFileNew); }},
-        {"open", [&] { OpenThroughMenu(rig, reference); }},
+        {"new", [&] { frame.RunCommand(CmdFileNew); },
+         [&] {
+             EXPECT_TRUE(frame.Data().filePath.empty()) << frame.Data().filePath;
+             rig.log.lines.clear();
+             frame.RunCommand(CmdFileSave);
+             EXPECT_EQ(rig.log.Count("message Файл пуст"), 1) << Joined(rig.log.lines);
+         }},
+        {"open", [&] { OpenThroughMenu(rig, reference); },
+         [&] {
+             EXPECT_EQ(frame.Data().filePath, reference.string());
+             EXPECT_EQ(PhotosWithPicture(frame), 2u);
+         }},
+        // The last one only goes back: the edited project stays for the save below.
+        {"close", [&] { EXPECT_FALSE(frame.close()); }, {}},
     };
     for (const auto& route : routes) {
         SCOPED_TRACE(route.name);
@@ -80,6 +98,8 @@
         ASSERT_FALSE(program.host.Messages().empty());
         EXPECT_TRUE(program.host.Messages().front().starts_with(kPartly)) << program.host.Messages().front();
         ASSERT_EQ(PhotosWithPicture(frame), 0u);
+        if (!stored) stored = frame.Data().notes;
+        EXPECT_EQ(frame.Data().notes, *stored) << "a declined edit was written to the file";
         ASSERT_NO_FATAL_FAILURE(EditNotes(frame));
         const std::string edited = frame.Data().notes;
         ASSERT_NE(edited.find("дополнено"), std::string::npos);
@@ -91,6 +111,18 @@
         EXPECT_EQ(rig.log.Count("ask"), 1) << Joined(rig.log.lines);
         EXPECT_EQ(frame.Data().notes, edited) << "going back keeps the work";
         EXPECT_EQ(frame.Data().filePath, unreadable.string());
+
+        // Asked again and answered No, the command goes on without the work.
+        if (route.declined) {
+            SCOPED_TRACE("declined");
+            rig.log.lines.clear();
+            rig.prompts->answers = {MsgAnswer::No};
+            route.run();
+            ProgramRig::Settle();
+            EXPECT_EQ(rig.log.Count("ask"), 1) << Joined(rig.log.lines);
+            EXPECT_NE(frame.Data().notes, edited) << "declining drops the edit";
+            route.declined();
+        }
     }
 
     // "Сохранить" writes it: over the partly read file it asks first, and never calls it empty.
